The electrophysiology saving benchmark takes each second of signal in one single request. A running recording does not work that way: its recorder sends arrived samples every 250 ms and handles trimming requests up to ten times a second. Whatever a request costs regardless of its size is therefore counted once per second, and the reported share of the GUI thread may look too good. Please also measure the same second taken in 4 and in 10 requests, for both the data file and CSV. Times must stay comparable per second of signal, values_per_request must stay true to its name, and the two present cases must keep their names and meaning.

The benchmark exists to answer one question: what share of the GUI thread saving costs while a recording runs. Its timed loop appends one second to every trace with timing paused, advances `second`, and then times a single `removeData(14000)`. So one iteration is one second of signal and also one request, and the two benchmark arguments only choose between the data file and CSV.

That equality is the weakness. In the program, `ConsoleRecorder` sends arrived samples on a 250 ms interval and handles at most one removal request per 100 ms. A real second is therefore split into several smaller requests. Any work that does not shrink with the block, such as walking the models, building headers or queueing to the saver, is paid several times a second, while the benchmark pays it once. I do not know how large that part is, and finding out is the reason for the new cases.

I considered making an iteration one request of a fraction of a second. That reads naturally, but the time column would then be per request, and `seconds_per_second`, which `reportSaving` derives from the iteration count, would be wrong for every split case. Keeping an iteration at one second of signal and making several requests inside it leaves both figures right. The 10 % aim can then be read directly from every row.

The counter that suffers from this choice is `values_per_request`, because `reportSaving` divides the values handed over by the number of iterations. With four requests in an iteration it would show the values of a whole second. After `saving.report` I divide the counter by `requestsPerSecond`, so it says what its name says. For one request the division is by 1 and the figure is unchanged. The file's opening comment has to follow, since it describes the counter as the values of each second.

The split itself needs care because the analog rate of 12166 Hz divides by neither 4 nor 10. Appending `rate / requestsPerSecond` samples each time would lose a fraction per request, and the analog stream would drift behind the others. Instead I number the parts of the signal and compute where each part starts as the truncated value of part times rate over parts per second. The count of a part is the difference between two neighbouring starts, so parts join without a gap or an overlap.

Take `historySeconds` as 60 for an analog trace. Today the first timed second starts at sample 742126, appends 12166 samples in one go, and one `removeData(14000)` is timed. With four requests, the first part is number 244 and also starts at 742126. The next part starts at 745167, so the first holds 3041 samples and the following ones hold 3042, 3041 and 3042. These add up to 12166. An antenna trace gets 3500 samples each time, an Intan trace 2500, and each request asks for 3500.

With one request per second, the same formula gives part 61, start 742126 and count 12166, which is exactly what the present lines append. The rates are whole numbers, so the product is an exact integer and the division by 1 changes nothing. The existing cases therefore time the same work on the same points as before.

The trim count must shrink along with the request. If every quarter second still asked for 14000 samples, the displayed history would be eaten four times as fast as it arrives, and the run would no longer be a steady recording. So the count becomes the antenna rate divided by the number of requests, which is 3500 for 4 and 1400 for 10, both without a remainder. Because the rate now feeds the streams, the first trim and the timed trims, I give it one name, `antennaRate`.

The nested loop has one trap. `SavingRun::timed` returns false after it has marked the run as failed, and the present code breaks out of the state loop at once. A `break` inside the inner loop would only leave that one and go on to the next second of a run that has already ended. I keep the result in `measured`, which stops the inner loop and is then checked to leave the outer one. On success, `timed` resumes timing, so each request starts by pausing it before new points are appended.

This also means timing is paused and resumed twenty times per iteration instead of twice in the largest case. That adds a small cost to the measurement, probably negligible next to a request that cuts and sorts a tenth of a second of four streams. The backlog is no new concern: each split request hands over less than the present single one, and `timed` settles after every request. The refusal and ceiling checks now run after each request as well.

For registration, I leave `saveOneSecond` with its arguments 0 and 1, because adding a second argument to it would rename its rows and break any filter or saved comparison that uses them. The shared body moves into `saveSeconds`, `saveOneSecond` calls it with 1, and a second benchmark passes its own argument. That one names its arguments, since a bare pair such as 1 and 4 is hard to read in the output. The cost is four more cases, each of which fills its own history first.

What a run should confirm is fairly simple. All six rows should finish without a skip message. For a given format, `values_per_request` times the number of requests should come out close to the same figure in every row, because each sample is recorded exactly once. For the data file the samples alone amount to 348664 per second, with time columns probably on top. I would not put any expectation on the times themselves, since they are the open question.

@@ -1,10 +1,12 @@
 // The GUI thread's share of an electrophysiology recording: one second of all four streams
 // (4 analog inputs at 12166 Hz, two antennas of five series at 14 kHz, 16 Intan electrodes at
 // 10 kHz) cut at one time, built into blocks, sorted, merged (CSV) and handed to a saver
-// thread, then taken out of the traces. The time per second of signal is the share of the GUI
-// thread that saving costs (aim: below 10 %); values_per_request counts the values each
-// second handed over, rss_MiB the process's resident memory at the end (the traces keep their
-// display's history only).
+// thread, then taken out of the traces. saveOneSecond takes the second in one request,
+// saveOneSecondInRequests in several, as a running recording does: what a request costs
+// whatever its size is then paid as often as there. An iteration is one second of signal in
+// both, its time the share of the GUI thread that saving costs (aim: below 10 %);
+// values_per_request counts the values each request handed over, rss_MiB the process's
+// resident memory at the end (the traces keep their display's history only).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 namespace
 {
+// The samples a second of an antenna's series, whose count the requests are made in.
+constexpr int antennaRate = 14000;
+
 struct Stream
 {
     int device;
@@ -42,7 +47,17 @@
     model.addProcessedPoints(points);
 }
 
-void saveOneSecond(benchmark::State& state)
+// Part `part` of every trace of a stream, its signal cut into `partsPerSecond` parts a second.
+// Where the rate does not divide, parts differ by a sample; together they leave none out.
+void appendPart(const Stream& stream, qint64 part, int partsPerSecond)
+{
+    const auto startOf = [&](qint64 p) { return qint64(double(p) * stream.rate / partsPerSecond); };
+    for (const auto& m : stream.models)
+        append(*m, stream, startOf(part), startOf(part + 1) - startOf(part));
+}
+
+// A steady recording, each second of it saved in `requestsPerSecond` requests.
+void saveSeconds(benchmark::State& state, int requestsPerSecond)
 {
     const bool csv = state.range(0) == 1;
     {
@@ -63,8 +78,8 @@
 
         const auto model = console.getModel();
         Stream streams[] = {{nsConsoleDevices::AnalogIn, 4, 12166.0, 0.0, {}},
-                            {nsConsoleDevices::Antenna1, 5, 14000.0, 0.00003, {}},
-                            {nsConsoleDevices::Antenna2, 5, 14000.0, 0.00005, {}},
+                            {nsConsoleDevices::Antenna1, 5, antennaRate, 0.00003, {}},
+                            {nsConsoleDevices::Antenna2, 5, antennaRate, 0.00005, {}},
                             {nsConsoleDevices::Hdmi, 16, 10000.0, 0.00002, {}}};
         for (Stream& stream : streams) {
             for (int t = 0; t < stream.traces; ++t) {
@@ -93,25 +108,49 @@
         for (const Stream& stream : streams)
             for (const auto& m : stream.models)
                 append(*m, stream, 0, qint64((historySeconds + 1) * stream.rate));
-        console.recorder().removeData(14000);
+        console.recorder().removeData(antennaRate);
         saving.settle();
-        qint64 second = historySeconds + 1;
+        qint64 part = (historySeconds + 1) * requestsPerSecond;
         for (auto _ : state) {
-            state.PauseTiming();
-            for (const Stream& stream : streams)
-                for (const auto& m : stream.models)
-                    append(*m, stream, qint64(second * stream.rate), qint64(stream.rate));
-            ++second;
-            // As an antenna asks for its second: its count cuts every stream at the second's end.
-            if (!saving.timed(state, [&console] { console.recorder().removeData(14000); }))
+            bool measured = true;
+            for (int request = 0; measured && request < requestsPerSecond; ++request, ++part) {
+                state.PauseTiming();
+                for (const Stream& stream : streams)
+                    appendPart(stream, part, requestsPerSecond);
+                // As an antenna asks for its part: its count cuts every stream at the part's end.
+                measured = saving.timed(
+                    state, [&] { console.recorder().removeData(antennaRate / requestsPerSecond); });
+            }
+            if (!measured)
                 break;
         }
         saving.report(state, csv ? "CSV" : "data file");
+        // The report takes an iteration for one request.
+        state.counters["values_per_request"].value /= requestsPerSecond;
     }
     deleteLeftParts();
+}
+
+void saveOneSecond(benchmark::State& state)
+{
+    saveSeconds(state, 1);
+}
+
+void saveOneSecondInRequests(benchmark::State& state)
+{
+    saveSeconds(state, int(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(saveOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 4 a second: the recorder's save of arrived samples (every 250 ms); 10: the most removal
+// requests it handles (one per 100 ms).
+BENCHMARK(saveOneSecondInRequests)
+    ->ArgNames({"csv", "requests"})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 CONSOLE_BENCHMARK_MAIN()
